On machines whose kernel CPU mask covers more than 1024 CPUs, the pool cannot read the process's affinity mask and sizes itself from the hardware thread count. Support masks of up to 65536 CPUs, so that a process pinned to a few CPUs there does not start far too many workers.

`cpus_this_process_may_use` reads the affinity mask into a single `cpu_set_t`, which has room for `CPU_SETSIZE`, that is 1024, CPUs. Linux rejects a buffer smaller than its own CPU mask with `EINVAL`. On a machine with more possible CPUs than that, the `sched_getaffinity` call therefore fails, and the function drops to `std::thread::hardware_concurrency()`. That value is not guaranteed to respect pinning, so the process probably gets one worker per hardware thread.

The buffer has to grow until the kernel accepts it. I start with one `cpu_set_t` and double the number of sets after each `EINVAL`, up to 64 sets. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, which is simpler here than pairing `CPU_ALLOC` with `CPU_FREE` on each exit from the loop. `CPU_COUNT_S` then counts over the full byte size, where `CPU_COUNT` would look at the first set alone. Asking users to set `VORNEX_NUM_THREADS` on such machines would also work, but the pool is meant to follow the affinity mask by default.

Take a kernel mask of 2048 CPUs and a process pinned to 8 of them. Today the 128-byte buffer is refused and the result is whatever `hardware_concurrency()` says, possibly 2048. With the loop, the first attempt is refused in the same way, the second passes 256 bytes, and the function returns 8. On a 16-CPU machine with no pinning, the first attempt succeeds and the result is 16, as it is now.

Any error other than `EINVAL` ends the loop at once, since a larger buffer would not help. That case, an empty count and a mask too large even for 64 sets all still reach the `hardware_concurrency()` fallback. The large-mask path needs a large machine, so an ordinary test cannot reach it. What a test can pin down is that a process restricted to one CPU before the pool's first use, with `VORNEX_NUM_THREADS` unset, gets a worker count of 1.

@@ -2,9 +2,11 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -13,11 +15,17 @@
 namespace {
 
 size_t cpus_this_process_may_use() {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof(mask), &mask) == 0) {
-        const int count = CPU_COUNT(&mask);
-        if (count > 0) return static_cast<size_t>(count);
+    // The kernel refuses (EINVAL) a buffer smaller than its own CPU mask. One
+    // cpu_set_t holds CPU_SETSIZE CPUs, so larger machines need several.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0) return static_cast<size_t>(count);
+            break;
+        }
+        if (errno != EINVAL) break;
     }
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware == 0 ? 1 : hardware;
